The real FFT comparison benchmark reports only mean times per transform and the ratio of those means. A single stall during one side's turn shifts these figures, and the output gives no hint that it happened. Report each side's undisturbed speed and the resulting ratio next to the present figures, so that a reader can tell a real slowdown from a noisy run. The existing counters must keep their names and meaning.

In each iteration the benchmark times one turn of our transform and one turn of FFTW's, and adds the two durations to `oursSeconds` and `fftwSeconds`. The individual durations are then lost. After the loop, `oursUs` and `fftwUs` are those sums divided by `transforms`, and `oursOverFftw` is the ratio of the sums. Alternating the turns handles load that lasts across both, as the comment above the function says. It does not handle a short stall that falls within one turn, because that time is charged to one side only and nothing in the counters reveals it.

Suppose `n` is 1024, so `repeats` is 64, and take three iterations with made-up times. Our turns last 640, 640 and 1600 µs, and FFTW's last 640 µs each. The present counters give `oursUs` as 2880 / 192 = 15, `fftwUs` as 10 and `oursOverFftw` as 1.5, which reads as a transform that is half again as slow. With the fastest turn kept as well, both sides also show 10 µs and a ratio of 1.0, so the gap between 15 and 10 on our side points to the disturbance. If every turn on both sides took 640 µs, the mean and the fastest turn would agree at 10 µs, and the reader could trust either.

I choose the fastest turn because a stall can only lengthen a turn, so the minimum is the figure that noise affects least. A median would also resist outliers, but it would need every duration stored while the benchmark runs. The minimum needs one more `double` per side. Replacing the means would change what `oursUs`, `fftwUs` and `oursOverFftw` say to anyone comparing with earlier output, so these three keep their names and formulas, and three counters join them. Both sides need the same bookkeeping, so a small struct that holds a total and a minimum avoids writing it twice.

The minimum starts at infinity, so the first recorded turn always replaces it, and this calls for the `<limits>` header. Every turn runs exactly `repeats` transforms, so the fastest turn is divided by `repeats`, whereas the total is still divided by `transforms`. When `n` is larger than 65536, `repeats` is 1 and a turn is a single transform, which the same division covers. The bookkeeping happens after `end` is read, so it falls outside both measured intervals. One limit remains: the two fastest turns may come from different iterations, so their ratio compares best cases and not neighbouring turns. That is why it belongs beside the ratio of the means and does not replace it.

The comment above the function describes what the counters hold, so it has to cover the new ones and say how to read them. Timings vary from run to run, so I would not pin any value in a test. The relation worth checking in the output is that each side's fastest figure is no larger than its mean, apart from rounding.

@@ -5,14 +5,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The durations of one side's turns, in seconds.
+struct TurnTimes
+{
+    void add (double seconds)
+    {
+        total += seconds;
+        fastest = std::min (fastest, seconds);
+    }
+
+    double total = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+};
+
 // Our real transform against FFTW's (double precision, real input, FFTW_MEASURE) on the same
-// samples. The two run in turns inside each iteration, so both see the same machine load; the
-// counters hold each one's mean time per transform and their ratio, ours over FFTW's.
+// samples. The two run in turns inside each iteration, so both see the same machine load. The
+// counters hold each one's mean time per transform and their ratio, ours over FFTW's, and the
+// same three figures taken from each one's fastest turn. A stall within one turn raises that
+// side's mean but not its fastest turn, so a wide gap between the two marks a disturbed run.
 void realFftAgainstFftw (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -34,7 +50,8 @@
 
     // Enough transforms per turn that the clock's resolution does not matter.
     const auto repeats = std::max<size_t> (1, (size_t { 1 } << 16) / n);
-    double oursSeconds = 0.0, fftwSeconds = 0.0, transforms = 0.0;
+    TurnTimes oursTurns, fftwTurns;
+    double transforms = 0.0;
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -50,14 +67,19 @@
             benchmark::DoNotOptimize (fftwOutput);
         }
         const auto end = Clock::now();
-        oursSeconds += std::chrono::duration<double> (middle - start).count();
-        fftwSeconds += std::chrono::duration<double> (end - middle).count();
+        oursTurns.add (std::chrono::duration<double> (middle - start).count());
+        fftwTurns.add (std::chrono::duration<double> (end - middle).count());
         transforms += static_cast<double> (repeats);
     }
 
-    state.counters["oursUs"] = 1e6 * oursSeconds / transforms;
-    state.counters["fftwUs"] = 1e6 * fftwSeconds / transforms;
-    state.counters["oursOverFftw"] = oursSeconds / fftwSeconds;
+    state.counters["oursUs"] = 1e6 * oursTurns.total / transforms;
+    state.counters["fftwUs"] = 1e6 * fftwTurns.total / transforms;
+    state.counters["oursOverFftw"] = oursTurns.total / fftwTurns.total;
+
+    const auto transformsPerTurn = static_cast<double> (repeats);
+    state.counters["oursFastestUs"] = 1e6 * oursTurns.fastest / transformsPerTurn;
+    state.counters["fftwFastestUs"] = 1e6 * fftwTurns.fastest / transformsPerTurn;
+    state.counters["oursOverFftwFastest"] = oursTurns.fastest / fftwTurns.fastest;
 
     fftw_destroy_plan (plan);
     fftw_free (fftwOutput);
